The tests for a lost lock file and for a vanished disk check that an action is refused, but mostly by the phase and the last log line. A refusal that had already contacted the server or altered installed files could pass unnoticed. The tests should notice both.

Recovery also needs more coverage. Updating, reinstalling and removing should work once the lock is back. A second removal on a replaced disk should go ahead, and a disk that returns before the player does anything should be used as before. An update whose lock vanishes during the question should be refused too.

The helper `expectRefusal` in `WithoutTheLock` refreshes the state, runs the action, waits for the flow, and compares the phase and the last log line. These two checks say what the player is told. They say nothing about what happened to the installation before the message appeared, and the promise in `sentence` is that nothing is installed or removed.

Take an installation of two folders and a `removeEverything` that deletes one file and then fails with the right sentence. Under the present helper the phase equals `Phase::needs(sentence)`, the last line is "Error: " followed by the sentence, and the helper passes. If the helper compares the folder before and after, the list is one entry shorter and it fails. The same holds for a `play` that sends one request and is then refused: the number of requests goes from, say, 0 to 1, and nothing in the helper looks at it.

The vanished disk has the same weakness in a smaller form. The removal test there checks the phase, the absence of questions and the existence of one file. It would not notice a stray folder beside that file. So both fixtures need the same comparison, and I give them a common base, `RefusalTest`, derived from `SetupTest`. Its `expectNoChange` takes the action, the sentence and the folder to watch.

I keep the refresh out of that common function. `WithoutTheLock` refreshes before each action, but the disk fixture refreshes in its constructor, while the disk is still there. The model keeps the device that it last checked, so a refresh after the disk has gone would probably make it accept the new device, and the refusal would never come. The refresh therefore stays in the lock fixture's own `expectRefusal`, which now wraps the common function and keeps its check of the log.

For the comparison I list every entry below the folder, hidden ones included, and put the contents of regular files next to their paths. Names alone would miss a file that is rewritten in place. I decode the bytes as Latin-1, because UTF-8 decoding could map different invalid bytes to the same replacement character. The list is sorted, since the iterator guarantees no order. A folder that does not exist yields an empty list, which suits the case in which nothing is installed yet.

Modification times would be another way to detect writes, but they depend on the file system's resolution and also change for harmless reasons. Contents state exactly what matters. The files in these tests are small scripts and a tiny game, so reading them twice costs little.

After a refusal in the lock fixture I also expect `lock.isHeld()` to be false. A folder stands at the lock's path, so the attempt to acquire the lock fails, and a launcher whose lock file was replaced holds no lock. This ties the message to the state of the lock, instead of trusting the text alone.

Recovery is the other half. A model that refused correctly but stayed stuck afterwards would break updating, reinstalling and removing for the rest of the session. I add `restoreLock`, which removes the folder at the lock's path, and `expectReplacementOnceBack`, which plays once, loses the lock, sees the action refused, restores the lock and runs the action again. The game has then been requested twice: once by the first `playToTheEnd` and once by the replacement. The refused attempt adds no request and no question, so one question in total is expected.

Update and reinstall get a test each instead of sharing one. A finished replacement may leave a background deletion at work inside the installation folder, and a comparison taken at that moment could change by itself. With separate tests, each refusal follows a fresh installation. The removal case does not need a served game: it uses `install`, and after the second attempt it waits with `waitForDeletion`, because the folder may be deleted in the background after the flow itself.

The present test for a lock that vanishes while the question is open covers `removeEverything`. An update takes another path, since it downloads instead of deleting. I use the same `whileAsking` hook for `updateGame`: the player says yes, the lock is gone by then, and the update must be refused with one question asked and the installation still `ready`. The stricter helper also proves that the download did not start.

On the replaced disk, the sentence tells the player to connect the disk again or to try once more. For removal, the present test stops at the refusal. I let it go on: the second `removeEverything` asks its one question and the file disappears. I rename the test accordingly, since "nothing is removed" would no longer describe it. That the second attempt is accepted follows from the sentence and from how a second play already behaves; I expect removal to share that check.

Two more disk cases follow from the same fixture. Playing with a foreign file in the replacement folder must be refused and leave that file alone, which the comparison covers. And if the disk returns before any action, the device is the same as before, so `playToTheEnd` should reach `ready` without a second download. There I deliberately trigger no refusal in between, because a refusal counts as the first of the two tries and would change the device that the model compares with.

Both disk tests begin with the same skip when `/dev/shm` is no separate disk. With four tests that would be four copies, and a forgotten one would fail on such a machine for the wrong reason. GoogleTest skips the body when `SetUp` calls `GTEST_SKIP`, so I move the condition there with its message unchanged. It runs after the fixture's constructor, as the condition in the test bodies does today.

The parts I rely on but should still check are the model's internals: that a refused update has not touched its marker file before the ownership check, and that removal after a restored lock ends in `notDownloaded`. The documented meaning of that phase, a missing game or engine, supports the second. No production code has to change for any of this, and the present assertions all remain.

@@ -6,6 +6,7 @@
 #include "System/DiskSpace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,27 +14,72 @@
 
 namespace {
 
-/// Somebody puts a folder in the place of the lock's file while the launcher runs.
-class WithoutTheLock : public SetupTest
+/// A test of actions that the launcher must refuse.
+class RefusalTest : public SetupTest
 {
 protected:
-    void loseLock() const
-    {
-        EXPECT_TRUE(QFile::remove(lockFile));
-        EXPECT_TRUE(QDir().mkpath(lockFile));
-    }
-    void install(const QByteArray& engine)
-    {
-        enter(Phase::Kind::ready);
-        installEngine(engine);
-    }
-    void expectRefusal(void (AppModel::*action)())
-    {
-        model().refreshState();
+    /// Every entry below `folder`, with the contents of the files.
+    [[nodiscard]] QStringList contentsOf(const QString& folder) const
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const auto path = entries.next();
+            const auto isFile = entries.fileInfo().isFile();
+            const auto text = isFile ? QString::fromLatin1(home.read(path)) : QString();
+            contents.append(u"%1: %2"_s.arg(path, text));
+        }
+        contents.sort();
+        return contents;
+    }
+    /// Expects `action` to fail with `sentence`, without a request or a change below `folder`.
+    void expectNoChange(void (AppModel::*action)(), const QString& sentence, const QString& folder)
+    {
+        const auto contents = contentsOf(folder);
+        const auto requests = server.requests().size();
         (model().*action)();
         waitForFlow();
         EXPECT_EQ(model().phase(), Phase::needs(sentence));
+        EXPECT_EQ(contentsOf(folder), contents);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+};
+
+/// Somebody puts a folder in the place of the lock's file while the launcher runs.
+class WithoutTheLock : public RefusalTest
+{
+protected:
+    void loseLock() const
+    {
+        EXPECT_TRUE(QFile::remove(lockFile));
+        EXPECT_TRUE(QDir().mkpath(lockFile));
+    }
+    void install(const QByteArray& engine)
+    {
+        enter(Phase::Kind::ready);
+        installEngine(engine);
+    }
+    void restoreLock() const { EXPECT_TRUE(QDir().rmdir(lockFile)); }
+    void expectRefusal(void (AppModel::*action)())
+    {
+        model().refreshState();
+        expectNoChange(action, sentence, root());
         EXPECT_EQ(logged().last(), u"Error: "_s + sentence);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    /// Expects `action` to be refused without the lock, and to download the game anew with it.
+    void expectReplacementOnceBack(void (AppModel::*action)())
+    {
+        playToTheEnd();
+        loseLock();
+        expectRefusal(action);
+        restoreLock();
+        (model().*action)();
+        waitForFlow();
+        EXPECT_EQ(model().phase(), Phase::ready());
+        EXPECT_EQ(desktop.questions.size(), 1);
+        EXPECT_EQ(requestsOf(gamePath()), 2);
     }
 
     const QString lockFile = home.path(u"lock.lock"_s);
@@ -43,7 +89,7 @@
 };
 
 /// The data folder lies on another disk than the test's home, until that disk goes away.
-class OnAnotherDisk : public SetupTest
+class OnAnotherDisk : public RefusalTest
 {
 protected:
     OnAnotherDisk()
@@ -55,11 +101,23 @@
     {
         return disk.isValid() && deviceOf(disk.path()) != deviceOf(home.path());
     }
+    void SetUp() override
+    {
+        if (!isOnAnotherDisk())
+            GTEST_SKIP() << "/dev/shm is no disk of its own here.";
+    }
     void takeDiskAway() const
     {
         EXPECT_TRUE(QFile::remove(dataFolder));
         EXPECT_TRUE(QDir().mkpath(dataFolder));
     }
+    void bringDiskBack() const
+    {
+        EXPECT_TRUE(QDir().rmdir(dataFolder));
+        EXPECT_TRUE(QFile::link(disk.path(), dataFolder));
+    }
+    /// Does not refresh the state before, since the model would then know the new disk.
+    void expectRefusal(void (AppModel::*action)()) { expectNoChange(action, sentence, dataFolder); }
 
     const QTemporaryDir disk{u"/dev/shm/cavernyx-test-XXXXXX"_s};
     const QString dataFolder = home.path(u"mounted"_s);
@@ -118,6 +176,40 @@
     EXPECT_EQ(model().phase(), Phase::ready());
 }
 
+TEST_F(WithoutTheLock, theGameIsNotUpdatedThoughThePlayerWasAskedBefore)
+{
+    install("sleep 60");
+    desktop.whileAsking = [this] { loseLock(); };
+    expectRefusal(&AppModel::updateGame);
+    EXPECT_EQ(desktop.questions.size(), 1);
+    model().refreshState();
+    EXPECT_EQ(model().phase(), Phase::ready());
+}
+
+TEST_F(WithoutTheLock, theGameIsUpdatedOnceItIsBack)
+{
+    expectReplacementOnceBack(&AppModel::updateGame);
+}
+
+TEST_F(WithoutTheLock, everythingIsReinstalledOnceItIsBack)
+{
+    expectReplacementOnceBack(&AppModel::reinstall);
+}
+
+TEST_F(WithoutTheLock, everythingIsRemovedOnceItIsBack)
+{
+    install("sleep 60");
+    loseLock();
+    expectRefusal(&AppModel::removeEverything);
+    restoreLock();
+    model().removeEverything();
+    waitForDeletion();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(model().phase(), Phase::notDownloaded());
+    EXPECT_FALSE(exists(u"Game"_s));
+    EXPECT_FALSE(exists(u"Engine"_s));
+}
+
 TEST_F(WithoutTheLock, aCompleteInstallationIsPlayed)
 {
     install("sleep 60");
@@ -154,8 +246,6 @@
 
 TEST_F(OnAnotherDisk, nothingIsInstalledBelowItsMountPointUntilThePlayerTriesOnceMore)
 {
-    if (!isOnAnotherDisk())
-        GTEST_SKIP() << "/dev/shm is no disk of its own here.";
     playToTheEnd();
     ASSERT_EQ(model().phase(), Phase::ready());
     takeDiskAway();
@@ -169,16 +259,36 @@
     EXPECT_EQ(home.names(u"mounted/Cavernyx Platformer"_s), (QStringList{u"Engine"_s, u"Game"_s}));
 }
 
-TEST_F(OnAnotherDisk, nothingIsRemovedFromTheOneInItsPlace)
-{
-    if (!isOnAnotherDisk())
-        GTEST_SKIP() << "/dev/shm is no disk of its own here.";
+TEST_F(OnAnotherDisk, nothingIsInstalledBesideTheFilesInItsPlace)
+{
     takeDiskAway();
     home.write(u"mounted/Cavernyx Platformer/Game/some file"_s);
-    model().removeEverything();
-    EXPECT_EQ(model().phase(), Phase::needs(sentence));
+    expectRefusal(&AppModel::play);
+}
+
+TEST_F(OnAnotherDisk, isUsedAsBeforeIfItIsBackInTime)
+{
+    playToTheEnd();
+    ASSERT_EQ(model().phase(), Phase::ready());
+    takeDiskAway();
+    bringDiskBack();
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
+    EXPECT_EQ(requestsOf(gamePath()), 1);
+}
+
+TEST_F(OnAnotherDisk, nothingIsRemovedFromTheOneInItsPlaceUntilThePlayerTriesOnceMore)
+{
+    takeDiskAway();
+    home.write(u"mounted/Cavernyx Platformer/Game/some file"_s);
+    expectRefusal(&AppModel::removeEverything);
     EXPECT_TRUE(desktop.questions.isEmpty());
     EXPECT_TRUE(home.exists(u"mounted/Cavernyx Platformer/Game/some file"_s));
+
+    model().removeEverything();
+    waitForDeletion();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(home.exists(u"mounted/Cavernyx Platformer/Game/some file"_s));
 }
 
 TEST_F(SetupTest, installsAnewWhatWasMerelyDeleted)
